When the ball-spotting dialog opens while nobody is at the table and no side owns swapped cue balls, it treats the cue balls as swapped and pairs their cells with the wrong balls. In that state it should use the normal cell order, so OK affects the balls the player marked.

OnInitDialog decides whether to reorder the cells by comparing the side at the table with h_CalledPocket, which holds the swap owner here. Both h_Shooter and h_CalledPocket are signed bytes, and the game uses -1 for "none" in the called-shot fields; a negative h_Shooter probably means the same for the player. The comparison accepts any two equal values, so a missing shooter matches a missing owner and counts as a swap.

Take h_Shooter -1 and h_CalledPocket -1 without team play. The side is -1, the comparison is true, and m_on becomes {3, 2, 4}, so index 0, which stands for ball 0, refers to cell 3 instead of cell 2. Team play does not help, because -1 >> 1 is still -1. With the new check the answer is false and m_on is {2, 3, 4}. With h_Shooter 3, team play on and h_CalledPocket 1, the side is 1 both before and after, so that genuine swap is still recognised.

I test the shooter before working out the side, because the missing shooter is the cause and the shift only hides it. A separate check on h_CalledPocket is unnecessary: once the shooter is non-negative the side is too, and it cannot equal a negative owner. Changing the stored "none" value would reach into the match record, which is far too wide for this. The decision now has a guard and a team-play rule, so I move it into a small file-local function and leave OnInitDialog with the null check on g_Game and the ordering of the lists.

A test should set both bytes to -1, once with h_TeamPlay 0 and once with it non-zero, and expect the on-table cells 2, 3, 4 and the off-table cells 18, 19, 20. It should also keep one case where a real side owns the swap and expect 3, 2, 4 with 19, 18, 20, so that the guard cannot suppress the legitimate reordering.

@@ -9,6 +9,19 @@
 #include "match/game/Game.h"
 #include "match/game/GameSpot.h"
 #include "match/links/GameProcLink.h"
+
+namespace {
+
+// Whether the side at the table owns the swapped cue balls. With nobody at the table there is no
+// such side: a shooter of -1 must not match a swap owner of -1, which stands for none.
+bool ShooterOwnsSwap(const Game& game) {
+  if (game.h_Shooter < 0) return false;
+  // In team play two shooter numbers share a side: 2 and 3 both give side 1.
+  const int side = game.h_TeamPlay ? game.h_Shooter >> 1 : game.h_Shooter;
+  return side == game.h_CalledPocket;
+}
+
+}  // namespace
 
 bool gwSpotPocketEB::CreateDlg(geDisplay* display, geInput* input, geLang* lang, uiWnd* parent) {
   if (!BuildFrame(display, input, lang, parent, kDialogId, {48608, 3370, 64288, 8490})) return false;
@@ -36,12 +49,7 @@
 void gwSpotPocketEB::OnInitDialog() {
   // The white cell follows the shooter, in step with the swapped drawing of the
   // two cue balls (the swap owner is kept in the called-pocket byte).
-  bool swapped = false;
-  if (g_Game) {
-    // In team play two shooter numbers share a side: 2 and 3 both give side 1.
-    const int side = g_Game->h_TeamPlay ? g_Game->h_Shooter >> 1 : g_Game->h_Shooter;
-    swapped = side == g_Game->h_CalledPocket;
-  }
+  const bool swapped = g_Game && ShooterOwnsSwap(*g_Game);
   // Both lists trade their first two entries together, so the pairs survive: when swapped, index 0
   // holds cell 3 with its partner 19.
   m_on = swapped ? std::vector<int32_t>{3, 2, 4} : std::vector<int32_t>{2, 3, 4};
